Some describe tests pass when the output is wrong. The full listing's order check holds even if the DtWheel section is missing. The exit codes for DtPrize and for the full listing are never looked at, and nothing checks that DtPrize's table shows its fields and defaults. The schema test never notices a missing `slots` or `rim`, nor a missing `label` in the record, although unknown keys are rejected. These cases should fail with a readable message where possible. The test should also include the standard headers it relies on directly.

The weakest check is the one on the full listing. It compares `all.find("## DtPrize")` with `all.find("## DtWheel")` through `EXPECT_LT`. When a string is absent, `find` returns `std::string::npos`, which is the largest `size_t`. A missing DtPrize heading therefore fails the comparison, but a missing DtWheel heading satisfies it. The check is meant to prove that both sections are there and in order, and it proves only half of that.

Take a listing where "## DtPrize" starts at position 40 and the DtWheel section has been lost. Today the comparison is 40 < npos, so the test passes. With the new code, looking up "## DtWheel" fails by itself and prints both the wanted heading and the listing. If both headings are present, say at 40 and 300, the comparison is 40 < 300 before and after, so a correct listing is judged as it is now.

I could add a separate `EXPECT_NE` against `npos` before the comparison, but I need the same guard for several lookups whose positions are then used. A small helper, `PositionOf`, that finds the text, reports a failure if it is absent and returns the position keeps each use to one line. It takes an optional start, so I can also ask whether a row comes after its heading. I use `EXPECT_NE` inside it rather than an `ASSERT` form, because the fatal assertions need a function that returns void. If the start is already `npos`, `find` returns `npos` again, so the worst case is a second failure message and not undefined behaviour.

The start position allows a sharper check of the full listing. The `chance` row has to appear after the DtPrize heading and before the DtWheel heading, and the `rim` row has to appear after the DtWheel heading. A listing that prints headings without tables, or puts a table under the wrong heading, then fails. The row text is the same form the wheel's own description is expected to have.

The DtPrize description has a similar gap. The call writes to `code`, but the next call overwrites the value before anything reads it, and the same happens to the code of the full listing. Both are successful requests, and `RunDescribe` is documented to return 2 only for a class nobody registered, so I expect 0 in both places. The only text looked for is "Record (a field's value)", so an empty table would pass. I look up the `label` and `chance` cells and then search for each default from that cell on, which gives `"a \| b"` with the bar escaped and `0.2`. The tool probably writes record rows in the same way as component rows, since `TypeInfo::makeRecord` exists to supply record defaults to tools that show them.

In the schema test, `additionalProperties` is expected to be false, yet of the component's fields only `mood` and `best` are read. If `rim` were dropped from the properties, every present check would still pass, while a scene that sets `rim` correctly would be rejected. Checking that `slots` and `rim` are present closes this, and the record gets the same treatment for `label`, because only `chance` is read there now. I check presence only. The exact shape the schema gives to a list, a colour or a string is not something the present checks establish, and guessing it would make the test brittle.

The test also calls `std::find` without including `<algorithm>`, and it uses `std::string` without `<string>`. It compiles only as long as some other header happens to bring them in. Including both directly costs nothing and removes that dependency.

No existing expectation is given up. The order comparison remains, now with positions known to be real, and the record marker is still required. What the tests should pin down is that a missing section, a missing row or a missing schema property fails with a message naming the text or field, except for `label`, where the failed expression itself names it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +69,14 @@
   return out.str() + err.str();
 }
 
+// Where the text first stands in the report, searched from `start` on. A missing text fails here:
+// find answers it with npos, which would pass for a late position in a comparison.
+size_t PositionOf(const std::string& report, const std::string& text, size_t start = 0) {
+  const size_t at = report.find(text, start);
+  EXPECT_NE(at, std::string::npos) << text << "\n" << report;
+  return at;
+}
+
 TEST(DescribeTest, ShowsFieldsWithTheirDefaultsAndCallsByName) {
   int code = 0;
   const std::string wheel = Described("DtWheel", &code);
@@ -81,10 +91,24 @@
     EXPECT_NE(wheel.find(row), std::string::npos) << row << "\n" << wheel;
 
   // A record a field holds is described too, though nobody registered it.
-  EXPECT_NE(Described("DtPrize", &code).find("Record (a field's value)"), std::string::npos);
+  const std::string prize = Described("DtPrize", &code);
+  EXPECT_EQ(code, 0);
+  PositionOf(prize, "Record (a field's value)");
+  // Each default is searched from its field's cell on.
+  const size_t labelAt = PositionOf(prize, "| `label` |");
+  PositionOf(prize, "`\"a \\| b\"`", labelAt);
+  const size_t chanceAt = PositionOf(prize, "| `chance` |");
+  PositionOf(prize, "`0.2`", chanceAt);
+
   // An empty name asks for everything at once.
   const std::string all = Described("", &code);
-  EXPECT_LT(all.find("## DtPrize"), all.find("## DtWheel"));
+  EXPECT_EQ(code, 0);
+  const size_t prizeAt = PositionOf(all, "## DtPrize");
+  const size_t wheelAt = PositionOf(all, "## DtWheel");
+  EXPECT_LT(prizeAt, wheelAt);
+  // The rows stand under the heading of their own class.
+  EXPECT_LT(PositionOf(all, "| `chance` |", prizeAt), wheelAt);
+  PositionOf(all, "| `rim` | colour | `[1.0,0.5,0.0,1.0]` |", wheelAt);
 
   EXPECT_NE(Described("DtNowhere", &code).find("no class \"DtNowhere\""), std::string::npos);
   // An unknown class is answered with code 2 as well as a message.
@@ -100,11 +124,15 @@
   // Rejects unknown keys, so a misspelt field in a scene fails validation instead of being
   // ignored.
   EXPECT_EQ(wheel.at("additionalProperties"), false);
+  // For the same reason a field missing from the properties would make a correct scene fail.
+  for (const char* field : {"slots", "rim"})
+    EXPECT_TRUE(wheel.at("properties").contains(field)) << field << "\n" << wheel.dump(2);
   EXPECT_EQ(wheel.at("properties").at("type").at("const"), "DtWheel");
   EXPECT_EQ(wheel.at("properties").at("mood").at("default"), "Angry");
   // A record is defined once under its own name and pointed to by the fields that hold it.
   EXPECT_EQ(wheel.at("properties").at("best").at("$ref"), "#/definitions/record.DtPrize");
   EXPECT_EQ(definitions.at("record.DtPrize").at("properties").at("chance").at("type"), "number");
+  EXPECT_TRUE(definitions.at("record.DtPrize").at("properties").contains("label"));
   const nlohmann::json& names = definitions.at("component").at("properties").at("type").at("enum");
   EXPECT_NE(std::find(names.begin(), names.end(), "DtWheel"), names.end());
   EXPECT_EQ(definitions.at("scene").at("properties").at("format").at("maximum"), 1);
